The list-mode tests check the array limit on only two fixture variants, and the name pattern on armv7m alone. No run uses a limit above the default of 16, and no run combines a limit with a pattern. A mistake that shows only for another pointer width, byte order, DWARF version or compiler could therefore pass. Check limits on both sides of the default, the existing patterns, and limits together with patterns on every variant of the matrix, comparing the output lines and the summary exactly. Variants built by the host's gcc should still be skipped where their fixtures are missing.

The matrix suite ListAllVariants already runs once per fixture variant, but it checks a single command form: -l with the ELF file, at the default limit of 16. The two tests about options sit outside it. ArrayLimitZeroAndOne loops over variants[2] and variants[6], and PatternFiltersByWholeName uses variants[2] alone. The comment above the table names these two rows as armv7m and ppc64.

That leaves a real gap. The limit and the pattern act on names and element numbers that the tool derives from the debug information, and this information differs between DWARF versions and compilers. A variant could list correctly by default and still go wrong once an option cuts the list. With the present tests, such a fault would show only on armv7m or ppc64.

The limits themselves are one-sided as well. The present loop uses 0, 1 and 3, all below the default. Nothing proves that --max-array can raise the limit, so a tool that silently capped the option at 16 would pass. I want values just above 16 and values around the size of the largest array.

The third gap is the combination. One pattern case carries the comment that map3[1][1][4] lies past the first 16, so it does show that the default limit holds against a pattern. However, no run gives both --max-array and a pattern. The order of the two steps is therefore pinned at one value only, and the way the command line takes both together is not pinned at all.

I move the two tests into ListAllVariants as TEST_P cases instead of adding more indices to the loops. Each variant then appears as its own test, a failure names the variant, and a later row in the table gets the same checks without further work. A longer loop over variants would need its own handling of missing gcc fixtures, and one skip would end the checks for the remaining rows.

The skip condition currently stands in the body of EveryLeafOfEveryGlobalAndTheSummary. With four tests in the suite it would have to be repeated, so I put it in SetUp of the test class. GTEST_SKIP in SetUp keeps the body from running. The condition remains v.gcc together with a missing file, so a missing fixture of any other variant still reaches the checks and fails.

The checks after a run are the same everywhere: status zero, exact standard output and exact summary. I collect them in expectListed, which takes the arguments and an Expected. It passes expected.globals to summary, as the matrix test does today. The old option tests relied on the default number of globals, which would be wrong for a --gc-sections variant that lacks some of them.

Those --gc-sections variants need care in one more place. The fixed number of leaves per limit and the full set of names per pattern hold only when every global is present, so I assert these numbers only when v.gc is false. The output and the summary are still compared exactly for the gc variants. The expected list for them is built from what the file's symbol table contains, just as in the existing matrix test.

The number of leaves per limit can be worked out by hand. Ten leaves belong to no array, which is the figure the old test asserts for limit 0. The arrays are map3 with 20 elements and others with at most 6, so from limit 6 upwards only map3 loses anything. The default gives the 44 that the matrix test asserts. Limit 17 then gives 45, and limits 20 and 21 both give 48. Writing these numbers down matters, because otherwise a mistake in the expected list itself could go unnoticed.

Take x86_64 with --max-array 20 as an example. Under the present tests this run does not happen at all, because the variant is only listed at the default, with 44 lines. Under the new test the tool must print 48 lines, and the summary must begin with "48 scalar(s) in 7 variable(s)". A tool that ignored values above 16 would print 44 lines and fail.

For the combination, map3[1][?][4] is the most useful pattern, because it matches two elements that are far apart in flat order: map3[1][0][4] is element 14 and map3[1][1][4] is element 19. Limit 14 must give nothing, limit 15 and limit 19 must give only the first, and limit 20 must give both. These four values pin the exact boundary at each element. They also show that the limit counts elements of the whole array, not matches of the pattern, since a limit on matches would give both elements even at 14.

I add a few other shapes at low limits. sensor_a.track* at limit 1 must keep both members of track[0], since x and y share one element number. label* at limit 2 keeps two characters. status.* at limit 0 keeps all four members, because none of them is an array element, while samples* at limit 0 keeps nothing. An empty result is still a successful run with status zero, as the present pattern cases already expect.

The limit runs continue to omit -l, because they also show that the ELF file alone selects list mode. The pattern runs keep -l. Since one test now makes several runs, I use SCOPED_TRACE with the limit or the pattern, so that a failure inside expectListed says which run it belongs to. This covers the status check too, which today reports neither.

The cost is more process starts: seven limits and eight combinations for each variant, besides the patterns. Each run lists a small fixture, so this is probably negligible, although I have not measured it. The comment above the table also has to change, because variants[6] is no longer picked by position. Other tests still use variants[2] for armv7m, so the advice to add new rows at the end remains valid.

@@ -226,8 +226,8 @@
     return expected;
 }
 
-// Tests pick rows by position, with variants[2] as armv7m and variants[6] as ppc64, so new rows
-// belong at the end. The ppc rows are the big-endian cases.
+// Every row goes through the tests of ListAllVariants. Other tests pick armv7m by position, as
+// variants[2], so new rows belong at the end. The ppc rows are the big-endian cases.
 const std::vector<Variant> variants = {
     {"x86_64", 8, "x86-64", true},
     {"i386", 4, "x86", true},
@@ -260,13 +260,33 @@
 
 const auto keepAll = [](const std::string&) { return true; };
 
-class ListAllVariants : public testing::TestWithParam<Variant> {};
+// A filter for `expectedList` that keeps exactly `names`, which must outlive it.
+auto keepOnly(const std::vector<std::string>& names) {
+    return [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
+class ListAllVariants : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        // Only the gcc rows may be missing, because their fixtures are built only where the host
+        // has gcc; any other missing fixture fails the test.
+        const Variant& v = GetParam();
+        if (v.gcc && !fs::exists(fixture(v.name))) GTEST_SKIP() << "no host gcc fixtures";
+    }
+
+    // Runs the tool with `args`: it must succeed and print the expected lines and their summary.
+    static void expectListed(const std::vector<std::string>& args, const Expected& expected) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, summary(expected.lines, GetParam(), expected.globals));
+    }
+};
 
 TEST_P(ListAllVariants, EveryLeafOfEveryGlobalAndTheSummary) {
     const Variant& v = GetParam();
-    // Only the gcc rows may be missing, because their fixtures are built only where the host has
-    // gcc; any other missing fixture fails the test.
-    if (v.gcc && !fs::exists(fixture(v.name))) GTEST_SKIP() << "no host gcc fixtures";
     const Expected expected = expectedList(v, 16, keepAll);
     if (!v.gc) {
         ASSERT_EQ(expected.lines, 44u);
@@ -275,10 +295,7 @@
         // lower bound on globals is fixed. The lines themselves are still compared exactly below.
         ASSERT_GE(expected.globals, 3u);  // those that _start uses stay
     }
-    const ToolRun run = runTool({"-l", fixture(v.name)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, summary(expected.lines, v, expected.globals));
+    expectListed({"-l", fixture(v.name)}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ListAllVariants, testing::ValuesIn(variants),
@@ -289,24 +306,27 @@
                              return name;
                          });
 
-TEST(ListMode, ArrayLimitZeroAndOne) {
-    // One 32-bit little-endian row and one 64-bit big-endian row. Neither run passes -l, because
-    // the ELF file alone already selects list mode.
-    for (const Variant& v : {variants[2], variants[6]}) {
-        for (std::uint64_t limit : {0u, 1u, 3u}) {
-            const Expected expected = expectedList(v, limit, keepAll);
-            const ToolRun run = runTool({fixture(v.name), "--max-array", std::to_string(limit)});
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, expected.out) << v.name << " limit " << limit;
-            EXPECT_EQ(run.err, summary(expected.lines, v));
+TEST_P(ListAllVariants, ArrayLimitsBelowAndAboveTheDefault) {
+    const Variant& v = GetParam();
+    // Each limit with the number of leaves it leaves over. The 10 scalars and bit fields stay
+    // whatever the limit. map3 has 20 elements and every other array at most 6, so from 6 upwards
+    // only map3 is cut.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {0, 10}, {1, 17}, {3, 28}, {16, 44}, {17, 45}, {20, 48}, {21, 48}};
+    for (const auto& [limit, leaves] : cases) {
+        SCOPED_TRACE("--max-array " + std::to_string(limit));
+        const Expected expected = expectedList(v, limit, keepAll);
+        // A --gc-sections build may lack some of the globals.
+        if (!v.gc) {
+            EXPECT_EQ(expected.lines, leaves);
         }
-    }
-    // Scalars and bit fields stay whatever the limit; arrays vanish.
-    EXPECT_EQ(expectedList(variants[2], 0, keepAll).lines, 10u);
-}
-
-TEST(ListMode, PatternFiltersByWholeName) {
-    const Variant& v = variants[2];
+        // No -l, because the ELF file alone already selects list mode.
+        expectListed({fixture(v.name), "--max-array", std::to_string(limit)}, expected);
+    }
+}
+
+TEST_P(ListAllVariants, PatternFiltersByWholeName) {
+    const Variant& v = GetParam();
     // Patterns match the whole leaf name. "sensor_a" alone therefore matches nothing, and "*.?"
     // matches only names ending in a dot and one character, which here are the track members.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -323,16 +343,43 @@
         {"nomatch*", {}},
     };
     for (const auto& [pattern, names] : cases) {
-        // The expected list is built from the exact names, so the summary count must equal
-        // names.size().
-        const Expected expected = expectedList(v, 16, [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        });
-        EXPECT_EQ(expected.lines, names.size()) << pattern;
-        const ToolRun run = runTool({"-l", fixture(v.name), pattern});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected.out) << pattern;
-        EXPECT_EQ(run.err, summary(names.size(), v)) << pattern;
+        SCOPED_TRACE(pattern);
+        // The expected list is built from the exact names, so unless the linker dropped globals
+        // the summary count must equal names.size().
+        const Expected expected = expectedList(v, 16, keepOnly(names));
+        if (!v.gc) {
+            EXPECT_EQ(expected.lines, names.size());
+        }
+        expectListed({"-l", fixture(v.name), pattern}, expected);
+    }
+}
+
+TEST_P(ListAllVariants, ArrayLimitComesBeforeThePattern) {
+    const Variant& v = GetParam();
+    struct Case {
+        std::string pattern;
+        std::uint64_t limit;
+        std::vector<std::string> names;
+    };
+    // The limit counts the elements of the whole array, not those that match: map3[1][0][4] is
+    // element 14 and map3[1][1][4] is element 19.
+    const std::vector<Case> cases = {
+        {"map3[1][?][4]", 14, {}},
+        {"map3[1][?][4]", 15, {"map3[1][0][4]"}},
+        {"map3[1][?][4]", 19, {"map3[1][0][4]"}},
+        {"map3[1][?][4]", 20, {"map3[1][0][4]", "map3[1][1][4]"}},
+        {"sensor_a.track*", 1, {"sensor_a.track[0].x", "sensor_a.track[0].y"}},
+        {"label*", 2, {"label[0]", "label[1]"}},
+        {"status.*", 0, {"status.ready", "status.level", "status.code", "status.tail"}},
+        {"samples*", 0, {}},
+    };
+    for (const auto& [pattern, limit, names] : cases) {
+        SCOPED_TRACE(pattern + " with --max-array " + std::to_string(limit));
+        const Expected expected = expectedList(v, limit, keepOnly(names));
+        if (!v.gc) {
+            EXPECT_EQ(expected.lines, names.size());
+        }
+        expectListed({"-l", fixture(v.name), pattern, "--max-array", std::to_string(limit)}, expected);
     }
 }
 
